The scale strip's drawing code and `labelledWidth` have to agree, because `labelledWidth` promises the least width at which every label is drawn whole. Today each states the shared facts for itself: the 5-pixel gap between a label and the bar, the words "lower" and "higher" beside the boxes, and the settings that shape the bar. A change to one side can silently leave the other wrong, and labels are then cut or the strip is too wide. Each of these facts should be stated once in the file, with drawing and measured widths unchanged.

`labelledWidth` answers a question about `draw`: how wide the strip must be so that no label is cut. Its answer is right only while it assumes the same label texts, the same gap and the same geometry as the drawing code. The display passes the result to `scaleStripWidth` when it lays out the strip, so a disagreement between the two functions would show on the screen.

At present that agreement rests on repeated literals. `drawEndingAt` writes the gap of 5 pixels twice, once for the room it gives `fitLabel` and once for the x position of `DrawText`, and the return statement of `labelledWidth` adds the same 5 again. The words "lower" and "higher" each appear three times: `draw` measures the height of the word and then draws it, and `labelledWidth` adds it to the texts to measure. Both functions also construct a `ScaleGeometry` from the same three settings, `scaleBarSize`, `scaleSteps` and `scaleLabelStep`, and differ only in the size they pass.

None of this gives a wrong result now, so the need is one of maintenance. If someone widens the gap in `drawEndingAt` to 8 and overlooks `labelledWidth`, a strip laid out at the reported width has 3 pixels too little for its widest label, and `fitLabel` cuts it. If someone rewords "higher" only in `draw`, the strip is measured for a word that is no longer drawn. The compiler notices neither mistake.

I give the gap and the two words names in the anonymous namespace, and add a small function there that builds the geometry from the settings for a given width and height. `draw` passes the panel's size and `labelledWidth` passes 0 by 0, as they do today. I considered one function that collects all the texts for both callers. It does not fit well: `draw` needs each word separately, beside its own box and at its own height, while `labelledWidth` skips the tick labels when `max > min` is false. Merging those paths would mix rules that differ on purpose. New members of `Scale` would also work, but they would need the header, and nothing outside this file needs these values.

In `drawEndingAt` the two subtractions become one value, the x position where the text ends. That value is also the room handed to `fitLabel`, because the room starts at x = 0. With `left` at 80 and a text 30 pixels wide, the present lines give a room of 80 - 5 = 75 and draw at 80 - 30 - 5 = 45. The new lines compute 75 once, pass it as the room and draw at 75 - 30 = 45.

The same text shows that the measured width holds. With a widest text of 30 and a `scaleBarSize` of 10, `labelledWidth` returns 30 + 5 + 10 + 10 = 55 both before and after. The geometry puts the bar's right edge 10 pixels from the strip's, so at width 55 the bar starts at 35 and the room is exactly 30, which the text just fits. That final 10 stays a literal: it is the margin that `ScaleGeometry` applies itself, and a second name for it here would not tie the two together.

The vertical placement of the two words stays as it is. "lower" adds half its height to its position and "higher" subtracts half of it, so they do not share a formula, and making them alike would move a label. The conditions for showing the boxes and the order in which the texts are gathered do not change either.

Since the results are meant to be identical, the existing scale tests should pass as they stand. The property most worth pinning down is the link between the two functions: at a strip width equal to `labelledWidth()`, the widest text fits its room, and at one pixel less it is cut. It deserves checking with both boxes shown and with a range where `max > min` is false, so that only the two words are measured.

@@ -35,6 +35,19 @@
     return s.scaleMin > 0;
 }
 
+// What draw and labelledWidth must agree on: the pixels between the end of a
+// label and the bar, and the texts beside the two boxes.
+constexpr int kLabelGap = 5;
+constexpr const char* kLowerText = "lower";
+constexpr const char* kHigherText = "higher";
+
+// The geometry of a strip of width x height pixels under the settings in
+// force.
+ScaleGeometry stripGeometry(const DisplaySettings& s, int width, int height)
+{
+    return ScaleGeometry(width, height, s.scaleBarSize, s.scaleSteps, s.scaleLabelStep);
+}
+
 // The size of `text` drawn in dc's font.
 wxSize drawnSize(wxDC& dc, const wxString& text)
 {
@@ -54,12 +67,13 @@
     return drawnSize(dc, text).y;
 }
 
-// Draws `text` so that it ends 5 pixels left of x = `left`, its top at y,
-// cut to the room left of it there.
+// Draws `text` so that it ends kLabelGap pixels left of x = `left`, its top
+// at y, cut to the room left of it there.
 void drawEndingAt(wxDC& dc, const wxString& text, int left, int y)
 {
-    const wxString shown = fitLabel(text, left - 5, [&dc](const wxString& t) { return drawnWidth(dc, t); });
-    dc.DrawText(shown, left - drawnWidth(dc, shown) - 5, y);
+    const int end = left - kLabelGap;
+    const wxString shown = fitLabel(text, end, [&dc](const wxString& t) { return drawnWidth(dc, t); });
+    dc.DrawText(shown, end - drawnWidth(dc, shown), y);
 }
 
 void fillRectangle(wxDC& dc, const wxColour& colour, int x, int y, int w, int h)
@@ -98,20 +112,19 @@
     dc.SetFont(font);
     paintWhite(dc);
 
-    const ScaleGeometry g(size.x, size.y, settings->scaleBarSize, settings->scaleSteps,
-                          settings->scaleLabelStep);
+    const ScaleGeometry g = stripGeometry(*settings, size.x, size.y);
     const int left = g.barRight() - g.barWidth();
     const int s = g.stepHeight();
     if (showsLowerBox(*settings)) {
         fillRectangle(dc, wxColour(155, 155, 155), left, g.origin(), g.barWidth(), s + 20);
         fillRectangle(dc, *wxWHITE, left + 1, g.origin() - 2, g.barWidth() - 2, s + 19);
-        const int th = drawnHeight(dc, "lower");
-        drawEndingAt(dc, "lower", left, pixel::trunc(g.origin() + 1.5 * s + th / 2.0));
+        const int th = drawnHeight(dc, kLowerText);
+        drawEndingAt(dc, kLowerText, left, pixel::trunc(g.origin() + 1.5 * s + th / 2.0));
     }
     if (showsHigherBox(*settings)) {
         fillRectangle(dc, *wxBLACK, left, s + 20, g.barWidth(), s + 20);
-        const int th = drawnHeight(dc, "higher");
-        drawEndingAt(dc, "higher", left, pixel::trunc(0.1 * (s + 20) + 20 - th / 2.0));
+        const int th = drawnHeight(dc, kHigherText);
+        drawEndingAt(dc, kHigherText, left, pixel::trunc(0.1 * (s + 20) + 20 - th / 2.0));
     }
 
     const double min = heatmap->rangeMin;
@@ -141,14 +154,13 @@
     // The labels of the steps do not depend on the strip's size; without a
     // range none is drawn.
     if (max > min) {
-        const ScaleGeometry g(0, 0, settings->scaleBarSize, settings->scaleSteps, settings->scaleLabelStep);
-        g.collectLabels(min, max, settings->scaleFormat, texts, values);
+        stripGeometry(*settings, 0, 0).collectLabels(min, max, settings->scaleFormat, texts, values);
     }
     if (showsLowerBox(*settings)) {
-        texts.push_back("lower");
+        texts.push_back(kLowerText);
     }
     if (showsHigherBox(*settings)) {
-        texts.push_back("higher");
+        texts.push_back(kHigherText);
     }
     if (texts.empty()) {
         return 0;
@@ -161,7 +173,7 @@
     for (const wxString& text : texts) {
         widest = std::max(widest, drawnWidth(dc, text));
     }
-    return widest + 5 + settings->scaleBarSize + 10;
+    return widest + kLabelGap + settings->scaleBarSize + 10;
 }
 
 void Scale::drawLabels(wxDC& dc, std::vector<wxString> labels, std::vector<double> values, int barRight,
